The table catalogue refers to its own parts by hand-typed names, and nothing checks them. A component's starting index is spelled out as full text, number and fields included, although the table's definition already holds both. A mistyped index name, index key field or lookup table or field is accepted silently and can only surface later, away from the mistake. A component's index name should follow from its table's definition. A reference that matches nothing should stop the program when the catalogue is first used, with a message saying where it stands. The existing component index names must stay exactly the same.

The catalogue is data written as code, and much of that data consists of references to other parts of the same data. An index names fields of its table, a lookup names another table and fields on both sides, and a component names a table and one of its indexes. Today all of these are plain strings that are copied into the result as they stand, so a wrong one looks exactly like a right one.

The components show this most clearly. `component` takes `indexName` as a `const char*` and stores it with `QString::fromLatin1`. The text has a strict format: the number right-aligned in two places, then " - ", then the fields joined by '+'. So " 7 - EmpId+DayOfSch+StartTime" repeats what the definition of `ScheduleCurrent` should already say, including the leading space that pads a one-digit number.

Take `SchCurr` with its last field typed as `StarTime`. Under the present lines `component` returns a value whose `indexName` is " 7 - EmpId+DayOfSch+StarTime", and nothing objects. The mistake would probably show only when the data module puts the component on that index. The same happens the other way round: if someone changes the key fields of an index, the component text keeps the old list until somebody remembers it.

`tb::IndexDef` already has a `name()` that produces this very format, and `tb::TableDef` has `index(int)`, which returns null for an unknown number. The natural step is therefore to pass the index number to `component` and let the definition supply the text. The number is the short, stable part that a maintainer thinks in, and the list of components becomes easier to scan without the long strings.

For a correct entry the result does not move. `SchCurr1` passes 10 instead of "10 - CheckInStatus+MonStartDate+MonStartTime", and `name()` builds the same text from index 10 of `ScheduleCurrent`, provided the definition spells its key fields in the same letter case. That condition matters, because name comparison in this layer ignores case while the stored text does not. I have to check it for each component, since spellings such as `Vynid` and `VynID` both occur. The number formats itself correctly too: 2 gives " 2" and 10 gives "10".

Once `component` looks things up, it needs an answer for a table or an index that is not there. If I pass 8 for `SchCurr` and `ScheduleCurrent` has no index 8, the new code ends the program with "Table catalogue: SchCurr: starts on index 8, which ScheduleCurrent does not have". That points straight at the line to correct, which the silent string never does.

I choose `qFatal` for this. The catalogue is compiled in, so a dangling name is a programming mistake and no caller can do anything useful about it. `Q_ASSERT` would disappear from release builds. An exception thrown while a function-local static is being initialised leaves the static uninitialised, so each later call would try and fail again, and the callers would need handlers for something that must never ship. Returning an empty index name would only move the silence elsewhere.

Index key fields deserve the same treatment, because deriving the component's text from an index whose own key is mistyped would merely spread the typo. `table` is the right place: it holds both the fields and the indexes when it assembles the `TableDef`. Each key must name a field of that table. It must also be a stored field, since a file cannot keep an index on a value that is calculated or looked up. `FieldDef::stored()` already expresses that, so I use it rather than testing the two marks myself.

Lookups cannot be checked in `table`, because the other table may not have been built yet when the field list is assembled. They are checked once the whole list exists. For each field with a lookup, the other table must be in the list, this table must have the key fields, and the other table must have both its key fields and the result field. `LookupDef` documents the key fields as separated by ';', so I split on that character and also require the same number of keys on both sides. A single key such as `TznId` splits into one element, so the simple case needs no special path.

There is a trap in that step. The obvious way to find the other table is `findTableDef`, but it reads `tableDefs()`, and `tableDefs()` would still be initialising its static at that moment. Re-entering the initialisation of a function-local static is undefined behaviour. The lookup check therefore walks the list it is given, using `tb::sameName` as the table layer does for all such names. `component` may call `findTableDef` safely, because the components live in a different static and depend on the definitions in one direction only.

I deliberately leave two things unchecked in lookups. The result field need not be stored, because showing a value that is itself looked up is not obviously wrong, and I see no rule that forbids it. I also do not compare the kind of the field with the kind of the value it shows, since a time could reasonably be shown as a date-time, and a strict comparison would reject that. The aim is that references resolve, and going beyond it would invent rules.

For callers the visible effects are small. The functions keep their signatures, and the values they return stay the same as long as the names resolve. Asking for the components now also builds the table definitions, which costs a few short walks over small lists, once per process. The programs that call `registerTableCatalogue` at start-up should hit a mistake in an index or a lookup right there, while a mistake in a component shows when the components are first requested.

The flags on the components stay where they are. `readOnly`, `filtered` and `autoCalcFields` are still set on the individual copies before these enter the list, and the order of the list does not change. In those lines the last argument is the one thing that differs.

A test should pin the index name of each component as literal text, not merely compare it with `name()`, because such a comparison now holds by construction. The padded and the two-digit forms are both worth having, so `SchCurr` and `SchCurr1` make a good pair. It is also useful to assert that the index fields and the lookup references resolve, although building the catalogue in any test already exercises these checks. The failing paths cannot be reached through the public functions, since the data is fixed at compile time. To see a message, I would misspell a name temporarily and run a program that registers the catalogue.

@@ -5,8 +5,14 @@
  * tableComponents each keep their list in a function-local static and hand out references into it.
  * The find functions walk those lists by name, and registerTableCatalogue adds each table
  * definition to tb::catalogue() once per process.
+ *
+ * Names that refer to another part of the catalogue are resolved while the lists are built: the
+ * key fields of an index, the table and fields of a lookup, the table and index of a component.
+ * A reference that resolves to nothing ends the program with a message that says where it stands.
  */
 #include "database/table_catalogue.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -19,6 +25,21 @@
 using tb::IndexDef;
 using tb::LookupDef;
 using tb::TableDef;
+
+// Ends the program. A reference that resolves to nothing is a mistake in the compiled catalogue,
+// not a condition of the data, so no caller could handle it.
+void catalogueError(const QString& where, const QString& problem)
+{
+    qFatal("Table catalogue: %s: %s", qPrintable(where), qPrintable(problem));
+}
+
+// Every one of `names` has to be a field of `def`; `where` is the place that names them.
+void requireFields(const QString& where, const TableDef& def, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!def.field(name))
+            catalogueError(where, QStringLiteral("%1 has no field %2").arg(def.tableName, name));
+}
 
 // Every Btrieve type the tables use has a field kind of its own: string -> Text (the size is
 // the character count), integer 2/4 -> Int16/Int32, autoinc 4 -> AutoInc, float 8 -> Float,
@@ -117,6 +138,15 @@
     t.fileName = QString::fromLatin1(file);
     t.fields = fields;
     t.indexes = indexes;
+
+    // A file can only be ordered by values it holds, so a key field has to exist and be stored.
+    for (const IndexDef& i : indexes) {
+        const QString where = QStringLiteral("%1 index %2").arg(t.tableName).arg(i.number);
+        requireFields(where, t, i.fields);
+        for (const QString& key : i.fields)
+            if (!t.field(key)->stored())
+                catalogueError(where, QStringLiteral("the file does not store the key field %1").arg(key));
+    }
     return t;
 }
 
@@ -578,6 +608,49 @@
                  {index(1, {QStringLiteral("SitId")})});
 }
 
+// Finds a table in a list that tableDefs() does not hand out yet. findTableDef cannot serve here:
+// it would enter tableDefs() again while its static is still being initialised.
+const TableDef* tableIn(const QList<TableDef>& defs, const QString& tableName)
+{
+    for (const TableDef& t : defs)
+        if (tb::sameName(t.tableName, tableName))
+            return &t;
+    return nullptr;
+}
+
+// `f` is a looked-up field of `t`. The table it looks in, the keys on both sides and the field
+// it shows all have to exist.
+void checkLookup(const QList<TableDef>& defs, const TableDef& t, const FieldDef& f)
+{
+    const LookupDef& lookup = *f.lookup;
+    const QString where = t.tableName + QLatin1Char('.') + f.name;
+
+    const TableDef* other = tableIn(defs, lookup.lookupTable);
+    if (!other)
+        catalogueError(where, QStringLiteral("looks in the unknown table %1").arg(lookup.lookupTable));
+
+    // Keys pair up by position, so both sides need the same number of them.
+    const QStringList keys = lookup.keyFields.split(QLatin1Char(';'));
+    const QStringList otherKeys = lookup.lookupKeyFields.split(QLatin1Char(';'));
+    if (keys.size() != otherKeys.size())
+        catalogueError(where, QStringLiteral("has a different number of key fields on each side"));
+
+    requireFields(where, t, keys);
+    requireFields(where, *other, otherKeys);
+    requireFields(where, *other, {lookup.resultField});
+}
+
+// Returns `defs` unchanged. A lookup may point at a table that comes later in the list, so the
+// check needs the whole list and cannot be made in table().
+QList<TableDef> withLookupsChecked(const QList<TableDef>& defs)
+{
+    for (const TableDef& t : defs)
+        for (const FieldDef& f : t.fields)
+            if (f.lookup)
+                checkLookup(defs, t, f);
+    return defs;
+}
+
 QList<TableDef> buildTableDefs()
 {
     // Seventeen definitions, each with its own table name; the find functions return the first
@@ -590,15 +663,25 @@
     };
 }
 
-TableComponentDef component(const char* name, const char* table, const QString& database, const char* indexName)
+// `indexNumber` is the file's own number of the index the component starts on.
+TableComponentDef component(const char* name, const char* table, const QString& database, int indexNumber)
 {
     TableComponentDef c;
     c.componentName = QString::fromLatin1(name);
     c.tableName = QString::fromLatin1(table);
     c.databaseName = database;
-    // The index is named by text: its number right-aligned in two places, " - ", then its fields
-    // joined by '+', e.g. " 7 - EmpId+DayOfSch+StartTime" for ScheduleCurrent index 7.
-    c.indexName = QString::fromLatin1(indexName);
+
+    const TableDef* def = findTableDef(c.tableName);
+    if (!def)
+        catalogueError(c.componentName, QStringLiteral("opens the unknown table %1").arg(c.tableName));
+    const IndexDef* start = def->index(indexNumber);
+    if (!start)
+        catalogueError(c.componentName, QStringLiteral("starts on index %1, which %2 does not have")
+                                            .arg(indexNumber)
+                                            .arg(c.tableName));
+    // The index is named by text, which the definition makes from its number and fields, e.g.
+    // " 7 - EmpId+DayOfSch+StartTime" for ScheduleCurrent index 7.
+    c.indexName = start->name();
     return c;
 }
 
@@ -611,38 +694,38 @@
 
     // Components that need a flag are built first, so the flag is set on the copy before it enters
     // the list; the rest keep TableComponentDef's defaults.
-    TableComponentDef empMast = component("EmpMast", "EmployeeMaster", nuv, " 0 - EmpID");
+    TableComponentDef empMast = component("EmpMast", "EmployeeMaster", nuv, 0);
     empMast.readOnly = true;
     // A second component over EmployeeMaster, marked filtered and not read-only.
-    TableComponentDef empMastLkp = component("tbtEmpMastLkp", "EmployeeMaster", nuv, " 0 - EmpID");
+    TableComponentDef empMastLkp = component("tbtEmpMastLkp", "EmployeeMaster", nuv, 0);
     empMastLkp.filtered = true;
-    TableComponentDef empEmail = component("tbtEmpEmail", "EmployeeEmail", nuv, " 1 - EmpId");
+    TableComponentDef empEmail = component("tbtEmpEmail", "EmployeeEmail", nuv, 1);
     empEmail.filtered = true;
-    TableComponentDef empPhone = component("EmpPhone", "EmployeeTelePhones", nuv, " 0 - EmpID+SortOrder+PhoneType");
+    TableComponentDef empPhone = component("EmpPhone", "EmployeeTelePhones", nuv, 0);
     empPhone.autoCalcFields = false;
-    TableComponentDef siteEmail = component("tbtSiteEmail", "SiteEmail", nuv, " 1 - SitId");
+    TableComponentDef siteEmail = component("tbtSiteEmail", "SiteEmail", nuv, 1);
     siteEmail.filtered = true;
 
     // SchCurr and SchCurr1 are two components over ScheduleCurrent on different indexes, each
     // pointed at a week file by OpenSchCurr.
     return {
-        component("VynEmpL", "LocalEmployeeMaster", vyn, " 0 - EmpID"),
-        component("VynMstL", "LocalVYNMaster", vyn, " 7 - ActivityState+ActivityDate+ActivityTime"),
-        component("VynMast", "VynlineMaster", nuv, " 2 - Status+ProcessedType+ActualCalledInDate+ActualCalledInTime"),
-        component("SchCurr", "ScheduleCurrent", nuv, " 7 - EmpId+DayOfSch+StartTime"),
-        component("SchCurr1", "ScheduleCurrent", nuv, "10 - CheckInStatus+MonStartDate+MonStartTime"),
+        component("VynEmpL", "LocalEmployeeMaster", vyn, 0),
+        component("VynMstL", "LocalVYNMaster", vyn, 7),
+        component("VynMast", "VynlineMaster", nuv, 2),
+        component("SchCurr", "ScheduleCurrent", nuv, 7),
+        component("SchCurr1", "ScheduleCurrent", nuv, 10),
         empMast,
         empMastLkp,
-        component("tblVynErrorMsglog", "VynErrorMsglog", nuv, " 0 - MsgId"),
-        component("tblCellPhnMsgLog", "CellPhoneMsgLog", nuv, " 0 - ID"),
-        component("tblVynAuthTelNo", "VynAuthTelNo", nuv, " 1 - Type+Vynid"),
-        component("tblVynSendToTelNo", "VynSendToTelNo", nuv, " 1 - Type+VynID"),
-        component("tblClnMast", "ClientMaster", nuv, " 0 - ClnID"),
-        component("tblSiteMast", "SiteMaster", nuv, " 0 - SitId"),
-        component("tblPstMast", "PostMaster", nuv, " 0 - SitId+PostNo"),
+        component("tblVynErrorMsglog", "VynErrorMsglog", nuv, 0),
+        component("tblCellPhnMsgLog", "CellPhoneMsgLog", nuv, 0),
+        component("tblVynAuthTelNo", "VynAuthTelNo", nuv, 1),
+        component("tblVynSendToTelNo", "VynSendToTelNo", nuv, 1),
+        component("tblClnMast", "ClientMaster", nuv, 0),
+        component("tblSiteMast", "SiteMaster", nuv, 0),
+        component("tblPstMast", "PostMaster", nuv, 0),
         empEmail,
-        component("tbtTimeZoneMaster", "TimeZoneMaster", nuv, " 0 - TznID"),
-        component("tbtCityMaster", "CityMaster", nuv, " 2 - CtyID"),
+        component("tbtTimeZoneMaster", "TimeZoneMaster", nuv, 0),
+        component("tbtCityMaster", "CityMaster", nuv, 2),
         empPhone,
         siteEmail,
     };
@@ -654,7 +737,8 @@
 {
     // Built on the first call and kept for the program's life, so pointers returned by the find
     // functions stay valid. Initialising a function-local static is thread-safe from C++11 on.
-    static const QList<tb::TableDef> defs = buildTableDefs();
+    // Nothing called from this initialiser may use tableDefs() or the find functions.
+    static const QList<tb::TableDef> defs = withLookupsChecked(buildTableDefs());
     return defs;
 }
 
